When a cleared-record check in the trace tests fails, the output often does not show what was left over. Several fields share one assertion, so a failure gives a combined value and not the field that kept its data. The loops over blocks and over the cleared records of an access unit do not say which block or record failed either. Please make these failures name the individual field, the block index and, for access units, the record index, while still showing the call-site label where there is one. The tests must stay at least as strict as today.

The helper `expect_cleared` is where most of these tests do their checking, and its failure output is thin. It walks `t.blocks` with a range-based `for`, and the only context it streams is `where`. That label says which call failed, but not which block. An E-AC-3 substream trace holds six blocks, so a fault in `clear()` that affects only one of them gives a message that fits any of the six.

The second weakness is that several fields share one assertion. `deltbaie`, `cplinu`, `ecplinu` and `spxinu` are added together and compared with 0, the five bin fields are joined with a bitwise OR, and `reached` and `bit_allocation_computed` are joined with a logical OR. The three transient pre-noise vectors are joined with `&&`. As pass conditions these are sound, because an unsigned flag cannot cancel another one in a sum, and an OR is zero only when each operand is zero. The trouble is only in what a failure prints.

Take a block 3 whose `cplstrtmant` is still 37 and whose `cplendmant` is still 133 after clearing, with the other bins at 0. Today the assertion prints the whole OR expression and the value 165, which is neither of the two stored numbers, and nothing mentions block 3. With one `EXPECT_EQ` per field, two failures appear, one naming `b.cplstrtmant` with 37 and one naming `b.cplendmant` with 133. Both carry a trace line such as "cleared, block 3". The flags behave in a similar way: a leftover `cplinu` of 1 gives a sum of 1 today, exactly as a leftover `spxinu` of 1 does, whereas separate checks tell them apart.

For the index I use `SCOPED_TRACE` with a `::testing::Message`. The alternative is to stream `where` and the block number after each assertion, as the header checks stream `where` now. With the combined checks split up, that would repeat the same suffix on well over ten lines, and a later check could easily miss it. A scoped trace is set once per iteration and applies to whatever fails inside it. I put `where` into the block trace as well, so the call-site label still reaches the failures inside the loop even though those assertions no longer stream it themselves.

The loops become index loops, because the range-based form has no position to report. I keep the local name `b` for the block, so the checks still read the same way. For the vectors I compare `size()` with `0u` in place of testing `empty()`. The condition is equivalent, but a failure then prints how many elements were left. A block that still has four stream records reports 4, while `empty()` only reports that the expression is false.

The access-unit tests need one more level. In the resize test, both loops over `unit.substreams()` call `expect_cleared` with the fixed labels "grown" and "regrown", so a stale record among the seven of the regrown unit cannot be identified from the output. I give these loops a small helper, `expect_all_cleared`, which visits the same span, opens a trace with the record index and passes the label on. Because scoped traces nest, a failure in record 4 prints both "record 4" and a line such as "regrown, block 2". An index loop written out at both call sites would also work, but it would duplicate the same lines.

The loop that calls `begin_substream(false)` three times is a slightly different case. Its counter `i` starts at 0, but the calls hand out records 1, 2 and 3, as the comment above the loop describes for the reused records and the appended fourth one. The trace therefore has to print `i + 1`, since printing `i` would point the reader at the wrong record. I open it before the call, so that it covers the whole iteration.

The capacity loop after `clear()` and the AC-3 frame loop have no label at all, so a failed `capacity()` comparison there prints only the numbers. Both get a plain "block N" trace. In the frame test I also separate `reached` from `bit_allocation_computed` and compare the stream count with zero, so that it reports in the same way as the E-AC-3 helper. The `bit_offset`, `deltbaie` and capacity comparisons there already cover one field each and only need the index.

Strictness must not drop. Each combined condition holds exactly when all of its parts hold, so the separate assertions accept and reject the same records as before. They are all `EXPECT_` checks, so one failure does not hide the next, and several leftover fields show up in a single run. The two comments that explain why the sum and the OR are valid lose their subject and go away with those expressions.

No new test case is needed, because the passing behaviour is the same and only the failure text changes. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no further include is required. A quick way to check the output is to set one bin field in one block by hand after `clear()`, confirm that the message names that field and that block, and then undo it.

@@ -74,16 +74,35 @@
   EXPECT_EQ(t.fullbw_channels, 0) << where;
   EXPECT_EQ(t.channels, 0) << where;
   EXPECT_FALSE(t.transproce) << where;
-  EXPECT_TRUE(t.chintransproc.empty() && t.transprocloc.empty() && t.transproclen.empty()) << where;
-  for (const Eac3BlockTrace& b : t.blocks) {
-    EXPECT_FALSE(b.reached || b.bit_allocation_computed) << where;
-    EXPECT_EQ(b.bit_offset, 0u) << where;
-    // The flags are set to 0 or 1, so a zero sum means each one is zero.
-    EXPECT_EQ(b.deltbaie + b.cplinu + b.ecplinu + b.spxinu, 0) << where;
-    // The OR is zero only when every one of the five bins is zero.
-    EXPECT_EQ(b.cplstrtmant | b.cplendmant | b.spx_start_bin | b.spx_end_bin | b.spx_copy_start_bin, 0) << where;
-    EXPECT_TRUE(b.streams.empty()) << where;
-    EXPECT_TRUE(b.channel_records.empty()) << where;
+  EXPECT_EQ(t.chintransproc.size(), 0u) << where;
+  EXPECT_EQ(t.transprocloc.size(), 0u) << where;
+  EXPECT_EQ(t.transproclen.size(), 0u) << where;
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << where << ", block " << i);
+    const Eac3BlockTrace& b = t.blocks[i];
+    EXPECT_FALSE(b.reached);
+    EXPECT_FALSE(b.bit_allocation_computed);
+    EXPECT_EQ(b.bit_offset, 0u);
+    EXPECT_EQ(b.deltbaie, 0);
+    EXPECT_EQ(b.cplinu, 0);
+    EXPECT_EQ(b.ecplinu, 0);
+    EXPECT_EQ(b.spxinu, 0);
+    EXPECT_EQ(b.cplstrtmant, 0);
+    EXPECT_EQ(b.cplendmant, 0);
+    EXPECT_EQ(b.spx_start_bin, 0);
+    EXPECT_EQ(b.spx_end_bin, 0);
+    EXPECT_EQ(b.spx_copy_start_bin, 0);
+    EXPECT_EQ(b.streams.size(), 0u);
+    EXPECT_EQ(b.channel_records.size(), 0u);
+  }
+}
+
+// Runs expect_cleared on each record in use and adds the record's index to the failure messages.
+void expect_all_cleared(const Eac3AccessUnitTrace& unit, const char* where) {
+  const auto records = unit.substreams();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expect_cleared(records[i], where);
   }
 }
 
@@ -94,7 +113,9 @@
   Eac3SubstreamTrace t = filled_substream(7);
   t.clear();
   expect_cleared(t, "cleared");
-  for (const Eac3BlockTrace& b : t.blocks) {
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const Eac3BlockTrace& b = t.blocks[i];
     // Each block keeps at least the four stream records and three channel records it held before,
     // so refilling up to those sizes needs no reallocation.
     EXPECT_GE(b.streams.capacity(), 4u);
@@ -122,11 +143,14 @@
   f.clear();
   EXPECT_EQ(f.fullbw_channels, 0);
   EXPECT_EQ(f.channels, 0);
-  for (const BlockTrace& b : f.blocks) {
-    EXPECT_FALSE(b.reached || b.bit_allocation_computed);
+  for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const BlockTrace& b = f.blocks[i];
+    EXPECT_FALSE(b.reached);
+    EXPECT_FALSE(b.bit_allocation_computed);
     EXPECT_EQ(b.bit_offset, 0u);
     EXPECT_EQ(b.deltbaie, 0);
-    EXPECT_TRUE(b.streams.empty());
+    EXPECT_EQ(b.streams.size(), 0u);
     EXPECT_GE(b.streams.capacity(), 6u);
   }
 }
@@ -159,6 +183,7 @@
   // The first two calls reuse records 1 and 2 and clear them. The third appends a fourth record,
   // which still fits the capacity of 4.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1);
     Eac3SubstreamTrace& r = unit.begin_substream(false);
     expect_cleared(r, "appended");
   }
@@ -175,7 +200,7 @@
   unit.resize(3);
   EXPECT_EQ(unit.used, 3u);
   ASSERT_EQ(unit.records.size(), 3u);
-  for (const Eac3SubstreamTrace& r : unit.substreams()) expect_cleared(r, "grown");
+  expect_all_cleared(unit, "grown");
 
   for (std::uint8_t i = 0; i < 5; ++i) {
     // Grows `records` to five by hand, without resize, so that all five hold filled data.
@@ -199,7 +224,7 @@
   // data.
   unit.resize(7);
   EXPECT_EQ(unit.records.size(), 7u);
-  for (const Eac3SubstreamTrace& r : unit.substreams()) expect_cleared(r, "regrown");
+  expect_all_cleared(unit, "regrown");
 }
 
 TEST(TraceRecords, FieldTexts) {
